The session manager can drop a sign-in that stopped at the PIN: when the user abandons it, and for pending sign-ins at logout. This suite checks neither case, so a half-open login could stay completable unnoticed. Add coverage showing that after either event the right PIN is refused and no session is registered, including when two sign-ins are pending at logout.

SessionManager keeps a sign-in that stops for double authentication as a pending record, and the page only holds an opaque identifier and the flags it needs for it. Its header promises two ways for such a record to disappear without being completed: abandonSecurity forgets one pending login, and logout closes every session and forgets pending logins as well. The suite pins down neither promise. If abandonSecurity did nothing, or if logout emptied the registry but left the pending records, a half-open session could still be finished afterwards with its identifier and the PIN, and these tests would stay green.

Both cases need a sign-in that has reached the PIN stop, and the logout case needs two. Getting there means catching the Error and reading pendingId from its extra members, which is too much to repeat three times. I therefore want a small fixture helper, stopAtPin, next to allLines, that signs in to the account asking for a PIN and returns the identifier. PinStopKeepsPendingRecordUntilTheRightPin starts its own try block, and I leave it as it is, because it is about the stop itself and the new cases are about what happens after it.

The PIN used in the new checks matters. A wrong PIN would make completeSecurity throw whether or not the record was still there, so that check would prove nothing. With "1234", the PIN this account expects, a surviving record would complete and EXPECT_THROW would fail. After abandonSecurity(pendingId), the call completeSecurity(pendingId, "1234") has no record to work on and must throw Error, and registry_.anySession() must be false. For logout, the two identifiers must differ, and each must be refused with the same PIN. Two records rather than one catch a logout that only drops a single pending login.

The helper has one trap. If the sign-in unexpectedly succeeds, or if the error carries no pendingId, it returns an empty string. An empty identifier would probably be refused by completeSecurity as well, so the final check would pass for the wrong reason. The helper records a failure when the sign-in goes through or when the error has another name, and each test also asserts that its identifiers are not empty before it goes on. Reading the member with value and an empty default keeps a missing pendingId a readable assertion failure instead of a JSON exception.

The simulated server is static and therefore shared by the suite, so I also care about what the new tests leave behind. Neither of them completes a login, so no device should be remembered for the account. Each call passes std::nullopt as the device, which should make every attempt a new device that is asked for the PIN. I only expect the type Error for the refusal, and not its name or text, because the header does not fix those for an unknown identifier.

@@ -57,6 +57,19 @@
     std::string out;
     for (auto& l : lines_) out += l + "\n";
     return out;
+  }
+
+  // Signs in to the account that asks for a PIN and returns the id of the pending login. An empty
+  // id means that the sign-in didn't stop as expected, so callers assert that it isn't empty.
+  std::string stopAtPin() {
+    try {
+      manager_.loginCredentials(url(), "sbernard", "Bernard2024", std::nullopt);
+    } catch (const Error& e) {
+      EXPECT_EQ(e.name(), kNativeSecurityErrorName);
+      return e.extra().value("pendingId", std::string());
+    }
+    ADD_FAILURE() << "signed in without a PIN";
+    return {};
   }
 
   // Static because SetUpTestSuite runs before a fixture object exists; TearDownTestSuite deletes
@@ -163,6 +176,25 @@
   EXPECT_EQ(ent["casActif"], true);
   EXPECT_EQ(ent["casURL"], server_->origin() + "/cas/login");
   EXPECT_THROW(describe("pas une adresse"), Error);
+}
+
+TEST_F(NativeAuthTest, AbandonedPendingLoginRefusesEvenTheRightPin) {
+  const std::string pendingId = stopAtPin();
+  ASSERT_FALSE(pendingId.empty());
+  manager_.abandonSecurity(pendingId);
+  // The right PIN on purpose: a wrong one would be refused even if the record were still there.
+  EXPECT_THROW(manager_.completeSecurity(pendingId, std::string("1234")), Error);
+  EXPECT_FALSE(registry_.anySession());
+}
+
+TEST_F(NativeAuthTest, LogoutForgetsEveryPendingLogin) {
+  const std::vector<std::string> pendingIds = {stopAtPin(), stopAtPin()};
+  for (auto& id : pendingIds) ASSERT_FALSE(id.empty());
+  ASSERT_NE(pendingIds[0], pendingIds[1]);
+  manager_.logout();
+  for (auto& id : pendingIds)
+    EXPECT_THROW(manager_.completeSecurity(id, std::string("1234")), Error);
+  EXPECT_FALSE(registry_.anySession());
 }
 
 TEST_F(NativeAuthTest, PinStopKeepsPendingRecordUntilTheRightPin) {
